The driving tests check that a parked car stands still, but none of them checks that it falls asleep. If a parked car kept being simulated, or slept through something that should move it, the tests could still pass. Please cover this. A car left alone, and one its driver has abandoned, should fall asleep. A sleeping car should keep its pose. It should wake when it is driven by code or by its driver, pushed, moved by code or hit by a falling object. A car at speed must not count as asleep.

`VehicleController` documents that a parked car at rest sleeps and costs nothing until something disturbs it, and it exposes this as `isAsleep()`. The driving tests measure speed, position, wheel height and uprightness around standing cars, but they never read that state. So both halves of the promise are unguarded: that the car goes to sleep, and that it comes back.

The abandoned car shows the gap best. After it stops, the test runs for twenty seconds and requires it to move less than 0.02 m. Suppose the car stays awake and only the parking brake holds it, so that it drifts 0.005 m in that time. Under the present check that passes, because 0.005 is below 0.02. With a check of `isAsleep()` next to it, the same run fails, which is right, because a parked car that is simulated for ever is exactly the cost the sleep is meant to avoid.

The opposite fault is a car that sleeps too well. In the driver's input test, two seconds pass before `canControl` is set, and nothing establishes whether the car is asleep by then. If it is still awake, the later check for more than 5 m/s says nothing about waking. I want the test to wait until the car is definitely asleep and only then hand over control, so that the same speed check also proves that the driver can wake it.

The waiting itself is simple, because the fixture already has `secondsUntil`, which steps the world until a condition holds and returns -1 on a timeout. I add two small conditions for it, `asleep` and `awake`, so each test reads as a sentence. A result above zero then proves that the state was reached, which is the convention the comment at the top of the file already explains. I extend that comment so the two conditions are introduced there.

Another way would be to turn `Driving` into a class derived from `CarFixture` and make the helpers its members. I decide against that. `Driving` is an alias today, and GoogleTest requires all tests of one suite name to share one fixture class. If another test file probably uses the same alias, a new class would break that rule. Free functions that take the car avoid the question and need no change to the fixture.

The limits should be generous, because the exact delay before sleep is an internal choice of the controller and not something these tests should fix. A parked car gets ten seconds to fall asleep. A disturbed one gets half a second to wake, which is 25 steps of 0.02 s. That is enough for any reasonable order of work inside a step and still short enough to catch a car that ignores what happened to it.

For the car that is simply left alone, I extend the at-rest test once its present checks are done. The car must fall asleep, and then five more seconds must neither wake it nor move it by a millimetre. That bound is far tighter than the 0.02 m for the abandoned car, and rightly so: the measurement starts after sleep has begun, when the chassis is no longer simulated. The wheels must also still stand one radius above the road, within the 0.04 m the test already allows.

The wheel height is needed again after a push and after a move, so it gets a helper that walks `wheelTransforms()`. I deliberately do not ask `wheelOnGround` of a sleeping car. The documentation does not say whether contacts stay readable while the vehicle rests, so a check on them would go beyond what is promised, whereas the visible height of a wheel is something a player sees.

Driving from sleep is tested in both directions, with throttle 1 and -1. After waking, the car runs for six seconds, and `forwardSpeed() * throttle` must exceed 3. For full reverse, a car at -4 m/s gives 4 and passes, while a car that wakes but rolls the wrong way gives a negative product and fails. Six seconds leaves ample time to reach 3 m/s, even in reverse. Each direction starts in a fresh world, so the second run does not inherit speed or input from the first.

The push uses `ForceMode::VelocityChange` with 4 m/s along the nose. At that speed one step of 0.02 s covers 0.08 m, so the required 0.1 m is passed within about two steps unless the parking brake swallows the push outright. The documentation says that a push still moves a parked car, so swallowing it would be a fault. Afterwards the car has to fall asleep again, which also shows that waking is not a one-way street.

Moving the car by code is a separate case, because no force is involved and a sleeping body could simply be left hanging at its new place. I set it down ten metres to the side and 0.3 m too high. If it stayed asleep in the air, the wait for waking would time out, and the wheels would be 0.3 m above their proper height, well outside the 0.04 m tolerance. A correct car drops, settles and sleeps at its former height.

For the hit, a crate hangs above the car as a kinematic body until the car is asleep, and is then released. Its centre starts at 3 m. The shell's top is about 1.2 m up and half the crate is 0.5 m, so the two meet with the crate's centre near 1.7 m. Requiring the centre to be below 2 m when the car wakes shows that the contact woke it and not the mere release of the crate.

There is one trap in the driver's input test. It ends by putting control and axis back, and its comment relies on the checks above not leaving the test. A fatal assertion in the new wait would make that comment false, so I use `EXPECT_GT` there. In the other tests a car that never falls asleep makes the rest meaningless, so `ASSERT_GT` is right for them.

I also check at the end of the acceleration test that a car at 100 km/h is not asleep, which guards against an `isAsleep()` that always answers true. The existing checks keep their bounds. What still has to be confirmed by running the tests is the sleep on the 8 degree slope: the documentation makes no exception for slopes, and the car gets twenty seconds there, twice the limit used elsewhere.

@@ -3,7 +3,9 @@
  * braking, turning, standing still and who is in control. A test sets an input once, through drive
  * or an InputKit axis, and it stays in force over the following steps until it is changed.
  * secondsUntil steps the world until a condition holds and returns -1 on a timeout, so a check for
- * a positive time also proves that the condition was reached.
+ * a positive time also proves that the condition was reached. A parked car falls asleep so that it
+ * costs nothing; asleep and awake are the conditions that wait for this, and the tests at the end
+ * disturb a sleeping car in different ways.
  */
 #include "tests/kits/vehicle/CarFixture.h"
 
@@ -16,6 +18,32 @@
 namespace
 {
 using Driving = CarFixture;
+
+// The seconds a parked car gets to fall asleep, and those a sleeping one gets to wake when it is
+// disturbed. Both are generous: the tests pin down that it happens, not the exact delay.
+constexpr float SLEEP_LIMIT = 10.0f;
+constexpr float WAKE_LIMIT = 0.5f;
+
+// Conditions for secondsUntil.
+std::function<bool()> asleep(const VehicleController& car)
+{
+    return [&car] { return car.isAsleep(); };
+}
+
+std::function<bool()> awake(const VehicleController& car)
+{
+    return [&car] { return !car.isAsleep(); };
+}
+
+// For the flat road, whose top is at y = 0: a standing wheel's centre is one radius up.
+void expectWheelsOnTheRoad(const VehicleController& car)
+{
+    for (const Transform* wheel : car.wheelTransforms())
+    {
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_NEAR(wheel->position().y, car.tuning.wheelRadius, 0.04f) << wheel->object().name();
+    }
+}
 
 TEST_F(Driving, ReachesOneHundredInFourToEightSecondsAndShiftsUpOnTheWay)
 {
@@ -38,6 +66,7 @@
     EXPECT_NEAR(position().x, 0.0f, 0.5f) << "it runs straight";
     EXPECT_GT(position().z, 40.0f);
     EXPECT_GT(car->forwardSpeed(), 27.0f);
+    EXPECT_FALSE(car->isAsleep()) << "a car at speed is awake";
 }
 
 TEST_F(Driving, StopsFromOneHundredWithinFortyFiveMetres)
@@ -132,6 +161,14 @@
     }
     EXPECT_GT(position().y, -0.2f) << "the springs carry the car";
     EXPECT_GT(uprightness(), 0.99f);
+
+    ASSERT_GT(secondsUntil(asleep(*car), SLEEP_LIMIT), 0.0f) << "left alone, it falls asleep";
+    const Vec3 parked = position();
+    seconds(5.0f);
+    EXPECT_TRUE(car->isAsleep()) << "nothing disturbs it";
+    // A sleeping chassis is not simulated, so the limit is far below that for a car at rest.
+    EXPECT_LT(math::length(position() - parked), 0.001f) << "asleep, it keeps its place";
+    expectWheelsOnTheRoad(*car);
 }
 
 TEST_F(Driving, TheWheelsLookThroughTheCarsOwnSensorAndWhatRidesInIt)
@@ -220,6 +257,8 @@
         // mm per second, on the slope too.
         seconds(20.0f);
         EXPECT_LT(math::length(position() - stopped), 0.02f) << "slope " << slope << ": it stays where it stopped";
+        // A car held by its brakes alone would pass the check above but be simulated for ever.
+        EXPECT_TRUE(car->isAsleep()) << "slope " << slope << ": the abandoned car sleeps";
         // One bound serves both roads: standing square on the 8 degree slope gives cos 8° = 0.99.
         EXPECT_GT(uprightness(), 0.95f);
     }
@@ -231,11 +270,15 @@
     InputKit::setAxis("Vertical", 1.0f);
     seconds(2.0f);
     EXPECT_LT(car->speedKmh(), 1.0f) << "nobody drives this car";
+    // The axis is still held, yet without a driver the car is parked. Waiting for its sleep makes
+    // the speed check below prove that the driver wakes it.
+    EXPECT_GT(secondsUntil(asleep(*car), SLEEP_LIMIT), 0.0f) << "an axis nobody listens to keeps no car awake";
 
     car->canControl = true;
     car->drive(-1.0f, 0.0f); // code input is set aside while the driver drives
     seconds(2.0f);
     EXPECT_GT(car->forwardSpeed(), 5.0f);
+    EXPECT_FALSE(car->isAsleep());
     // The opposite throttle from drive was set after control was taken, so reading 1 here shows
     // that the driver's axis wins and the two are not added.
     EXPECT_EQ(car->lastInput().throttle, 1.0f);
@@ -249,5 +292,63 @@
     car->canControl = false;
     InputKit::setAxis("Horizontal", 0.0f);
 }
+
+TEST_F(Driving, ASleepingCarWakesAndPullsAwayWhenItIsDriven)
+{
+    for (float throttle : {1.0f, -1.0f})
+    {
+        world.reset();
+        world = std::make_unique<World>();
+        loadCar();
+        ASSERT_GT(secondsUntil(asleep(*car), SLEEP_LIMIT), 0.0f) << "throttle " << throttle;
+        car->drive(throttle, 0.0f);
+        EXPECT_GT(secondsUntil(awake(*car), WAKE_LIMIT), 0.0f) << "throttle " << throttle;
+        seconds(6.0f);
+        // The product is positive when the car goes the way the throttle asks.
+        EXPECT_GT(car->forwardSpeed() * throttle, 3.0f) << "throttle " << throttle;
+        EXPECT_FALSE(car->isAsleep()) << "throttle " << throttle;
+    }
+}
+
+TEST_F(Driving, APushWakesAParkedCarWhichThenFallsAsleepFurtherOn)
+{
+    loadCar();
+    ASSERT_GT(secondsUntil(asleep(*car), SLEEP_LIMIT), 0.0f);
+    const Vec3 parked = position();
+    body->addForce(Vec3(0, 0, 4), ForceMode::VelocityChange); // 4 m/s along the nose
+    EXPECT_GT(secondsUntil(awake(*car), WAKE_LIMIT), 0.0f) << "the push wakes it";
+    ASSERT_GT(secondsUntil(asleep(*car), SLEEP_LIMIT), 0.0f) << "the parking brake brings it to rest";
+    EXPECT_GT(position().z - parked.z, 0.1f) << "the push moved it";
+    expectWheelsOnTheRoad(*car);
+}
+
+TEST_F(Driving, ASleepingCarMovedByCodeSettlesAtItsNewPlace)
+{
+    loadCar();
+    ASSERT_GT(secondsUntil(asleep(*car), SLEEP_LIMIT), 0.0f);
+    const Vec3 parked = position();
+    // Set down a little too high: a car that slept on would hang in the air.
+    carTransform().setPosition(parked + Vec3(10.0f, 0.3f, 0.0f));
+    EXPECT_GT(secondsUntil(awake(*car), WAKE_LIMIT), 0.0f) << "the move wakes it";
+    ASSERT_GT(secondsUntil(asleep(*car), SLEEP_LIMIT), 0.0f) << "it settles again";
+    EXPECT_NEAR(position().x, parked.x + 10.0f, 0.2f);
+    EXPECT_NEAR(position().y, parked.y, 0.05f) << "it dropped back onto its springs";
+    expectWheelsOnTheRoad(*car);
+}
+
+TEST_F(Driving, ACrateFallingOnASleepingCarWakesIt)
+{
+    // The crate hangs in the air until it is made dynamic.
+    loadCar(R"(, {"name": "Crate", "position": [0, 3, 0], "components": [
+                   {"type": "RigidBody", "mass": 100, "isKinematic": true},
+                   {"type": "BoxCollider", "size": [1, 1, 1]}]})");
+    ASSERT_GT(secondsUntil(asleep(*car), SLEEP_LIMIT), 0.0f);
+    RigidBody& crate = component<RigidBody>("/Crate");
+    crate.setKinematic(false);
+    ASSERT_GT(secondsUntil(awake(*car), 3.0f), 0.0f) << "the hit wakes it";
+    // The shell's top is about 1.2 up, so the crate touches it with its centre near 1.7. Higher up,
+    // something other than the hit would have woken the car.
+    EXPECT_LT(crate.transform().position().y, 2.0f);
+}
 } // namespace
 } // namespace bt::test
